When an operation fails on a source that has no error wording of its own, the base error text is empty, even if the failed result carries an error number or a server's code and message. The placeholder row then cannot say why the listing failed, although the reason is already at hand. The base error text should give that reason as one readable line: the server's message and code when there are any, otherwise wording for the error number. A result without a reason, or one that only marks the end of an enumeration, should still give empty text.

The base `FileSource::GetErrorText` leaves its `SourceResult` parameter unnamed and returns an empty string. Whatever the caller passes in, the answer is the same. That suits a source with nothing to say, but it also covers any real source that fails and does not override this member. For such a source the reason is dropped at the last step.

The reason does exist at that point. A `SourceResult` holds an `error` number for local failures, and a `code` and a `message` for a server's failure. The type is built so that the reason travels with the call, so the base class needs no state and no knowledge of the concrete source to put it into words. The listing thread asks the source for this text when a listing ends as failed, so an empty answer there probably leaves the user with a placeholder row that gives no cause.

Two values show the gap. For `SourceResult::Failed(5, -1)` the present base returns an empty string, although 5 is `kErrorAccessDenied`. For a server failure with code "550" and message "Permission denied" followed by CR and LF, it returns an empty string as well. With the new body the first gives "Access denied" and the second gives "Permission denied (550)".

I considered filling in a reason inside the other base operations, such as `MoveFolder`, which returns a plain 0 right after `GetErrorText`. The class contract says that an operation a source does not override answers "nothing to do here", with no reason, and callers may rely on that. Giving those zeros an error number would turn a harmless non-answer into a reported failure. The weakness is in how an existing reason is read, so I fix it only there.

`ReportError`, just above, also ignores its argument and returns 0. I leave it alone. Its job is to show a box and hand back the box's result, and the base class has neither a window nor a way to build a box. Returning text, on the other hand, needs nothing beyond the result itself.

The order of preference matters when a result carries more than one field. A server's message is more specific than a number, so it comes first, with the code in parentheses after it. If the message is empty but there is a code, the code alone is the text. Only when both are empty does the number decide. I assume that the message does not already repeat the code; whether some server replies do still has to be checked, but the worst outcome is a code that appears twice in the row.

The number needs care in two cases. Zero means that no reason was given, so it must stay empty; this keeps the answer unchanged for a default-constructed result and for the do-nothing objects `noDevice`, `noRemote` and `noQueue`. `kErrorNoMoreFiles` marks the normal end of an enumeration and is not a failure, so it is empty too. Otherwise a folder that was read to its end could be described as if something had gone wrong.

For the other numbers I write short sentences where a listing can plausibly meet the error: a missing file or path, denied access, too many open files, lack of memory, a sharing conflict, a name that is too long and a device error. A number outside that set becomes "Error " and its decimal value, so 112 gives "Error 112". That is less friendly than a sentence, but it can be looked up, and a number added later cannot silently fall back to empty text. The box for file errors has its own sentences elsewhere, and the two wordings may differ slightly. I accept that, because a row needs something shorter than a box.

The message is a `std::string`, while the returned text is UTF-16, so it has to be converted. Copying byte by byte into `char16_t` would garble anything outside ASCII, and it would also sign-extend high bytes where `char` is signed. The standard `codecvt` facets for this are deprecated, and the `mbrtoc16` route depends on the process locale. A small UTF-8 reader in the anonymous namespace avoids both problems and behaves the same on every thread.

I expect the message to be UTF-8, but servers do not always keep to that, so malformed input has to be safe. A byte that starts no valid character is read alone as U+FFFD, and reading continues with the next byte. Truncated sequences, overlong forms, surrogates and values above 0x10FFFF all take that path. A Latin-1 "refus" followed by byte 0xE9 therefore gives "refus" and one replacement character. That is still a usable line, and the length check before the continuation bytes keeps the reader inside the string.

The result has to fit one row, while server replies can span several lines and often end in CR and LF. I turn each run of spaces and ASCII control characters into a single space, and I drop such runs at both ends. A message that consists only of line breaks thus counts as empty, and the code or the number gets its chance. Without that, a stray line break would hide a usable number behind a blank row.

Nothing else has to change for callers. The signature is the same, a source that overrides `GetErrorText` keeps its own wording, and the return type is still a string by value. The visible difference is that a source relying on the base now gives a non-empty text when its failed result carries a reason. I also extend the comment at the top of the file, so that the base error text is described along with the other base answers.

A test should call the base member on a plain `FileSource`. It should pin empty text for a default result and for `kErrorNoMoreFiles`, "Access denied" for 5, and "Error 112" for 112. For server failures it should cover a message with a code, a code alone, a two-line message that becomes one line, and a message of line breaks that falls back to the number. One valid character beyond U+FFFF and one malformed byte would pin the conversion, since those are the inputs where a careless rewrite would go wrong first.

@@ -3,11 +3,17 @@
  * operations a source does not override. Each pointer starts on a do-nothing object, so a call
  * through it works before a real source is installed. ReplaceSource moves the pointers from one
  * source to another, or back to those objects when a source goes, and takes the current source
- * along.
+ * along. The base error text puts into words the reason that a failed result carries itself, so a
+ * source without wording of its own still tells why it failed.
  */
 #include "browser/file_source.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "platform/cancel_token.h"
+#include "platform/error_numbers.h"
 
 namespace {
 
@@ -15,6 +21,80 @@
 FileSource noDevice;
 FileSource noRemote;
 FileSource noQueue;
+
+// What an unreadable byte of a server's message is shown as.
+constexpr char32_t kUnreadable = 0xFFFD;
+
+// Reads the UTF-8 character of bytes that starts at position at, and moves at behind it. A byte
+// that starts no valid character is read alone, as kUnreadable.
+char32_t NextCodePoint(const std::string& bytes, size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[at++]);
+    if (lead < 0x80) return lead;
+    const size_t tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || bytes.size() - at < tail) return kUnreadable;
+    char32_t point = lead & (0x3F >> tail);
+    for (size_t i = 0; i < tail; ++i) {
+        const unsigned char next = static_cast<unsigned char>(bytes[at + i]);
+        if ((next & 0xC0) != 0x80) return kUnreadable;
+        point = (point << 6) | (next & 0x3F);
+    }
+    const char32_t lowest = tail == 3 ? 0x10000 : tail == 2 ? 0x800 : 0x80;
+    if (point < lowest || point > 0x10FFFF) return kUnreadable;
+    if (point >= 0xD800 && point <= 0xDFFF) return kUnreadable;
+    at += tail;
+    return point;
+}
+
+// A server's message as one line: each run of spaces and control characters becomes one space,
+// and none is left at the ends.
+std::u16string OneLine(const std::string& message) {
+    std::u16string line;
+    bool gap = false;
+    for (size_t at = 0; at < message.size();) {
+        const char32_t point = NextCodePoint(message, at);
+        if (point <= 0x20 || point == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += u' ';
+        gap = false;
+        if (point < 0x10000) {
+            line += static_cast<char16_t>(point);
+        } else {
+            line += static_cast<char16_t>(0xD7C0 + (point >> 10));
+            line += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+        }
+    }
+    return line;
+}
+
+// The wording of an error number: a sentence for those a listing can meet, "Error N" for others.
+std::u16string NumberText(uint32_t number) {
+    switch (number) {
+        case 0:                  // no reason given
+        case kErrorNoMoreFiles:  // the end of an enumeration, not a failure
+            return {};
+        case kErrorFileNotFound:
+            return u"File not found";
+        case kErrorPathNotFound:
+            return u"Path not found";
+        case kErrorTooManyOpenFiles:
+            return u"Too many open files";
+        case kErrorAccessDenied:
+            return u"Access denied";
+        case kErrorNotEnoughMemory:
+        case kErrorOutOfMemory:
+            return u"Not enough memory";
+        case kErrorSharingViolation:
+            return u"In use by another program";
+        case kErrorFilenameTooLong:
+            return u"Name too long";
+        case kErrorIoDevice:
+            return u"Device error";
+    }
+    const std::string digits = std::to_string(number);
+    return u"Error " + std::u16string(digits.begin(), digits.end());
+}
 
 }  // namespace
 
@@ -113,8 +193,13 @@
 int FileSource::ReportError(const SourceResult&, const char16_t*) {
     return 0;
 }
-std::u16string FileSource::GetErrorText(const SourceResult&) {
-    return {};
+// A server's message and code say more than a number, so they come first. Empty when failure
+// carries no reason.
+std::u16string FileSource::GetErrorText(const SourceResult& failure) {
+    std::u16string text = OneLine(failure.message);
+    if (text.empty()) return failure.code.empty() ? NumberText(failure.error) : failure.code;
+    if (!failure.code.empty()) text += u" (" + failure.code + u")";
+    return text;
 }
 SourceResult FileSource::MoveFolder(const char16_t*, const char16_t*) {
     return 0;
